The decoding tests queue the first packets of a clip, flush once and stop there, and the shared fixture decodes on one thread. The player also queues a drain marker at the end of a file, flushes to return to the start, and lets FFmpeg choose the thread count, in which case a decoder may hold frames back. None of that is tested, so a lost last frame or a stale one after a seek could go unnoticed. Please cover draining, flushing after a drain, and flushing an undrained decoder, with one thread and with automatic threads. The existing checks must stay.

The queue test in this file opens steps.mkv, reads 40 packets of any stream, queues the video ones and decodes until the packet queue is empty. Its first check is that more than five frames came out, and it ends with a flush marker. That shows that the queues work in the middle of a file, but it says nothing about the end of one.

The `opened` fixture narrows this further, because it passes `te::decode_threads::one` to `decode.open` for every test that uses it. The hardware test opens its own decoder, and its loop has the same shape: 40 packets, then a check for more than five frames. So neither place exercises the thread setting that av_decode.h assigns to the player, `decode_threads::automatic`.

That setting matters because the header says frame threading delays a decoder's output by one packet per extra thread. It also promises that drain markers and flushes give out or drop what the decoder holds, just as with one thread. With four threads, for example, three packets' worth of frames can still be inside the decoder when the input queue runs empty. The present check for more than five frames passes whether or not those frames ever come out.

The mistakes I want to catch are easy to describe. If a drain forgot to collect the held frames, the player would lose the last moments of a clip. If a flush did not reset the decoder, a jump back to the start would first show a picture from the end. If the decoder stayed in its drained state after a flush, replaying a finished file would show nothing.

I work with presentation times rather than pixels. A list of times shows which frames arrived and in which order, and two such lists compare with a single `EXPECT_EQ`. Encoding each frame with `frame_to_image` would be slower and would say less about order. I read the frame's `pts` through `video_seconds` instead of calling `video_frame_time`, because the latter records each value in a tracker and would carry history from one pass into the next.

The reading loop now stands in two tests, and a third and fourth copy would be a poor way to go on. I move it into `queue_packets`, which takes the number of packets to read, and the decoding loop into `decode_all`. The two existing tests pass 40, so they read as many packets as before and their checks are untouched. The new cases pass `whole_file`, the largest int, and the loop stops when `read_packet` fails at the end of the file.

`pop_times` takes frames until it meets one that is not of kind data. It checks that this frame is the expected marker and returns the times collected so far. If the queue runs out without a marker, it reports a failure, so a missing end frame cannot pass for a short list. `drained_times` builds on it: it queues the rest of the file plus a drain marker, decodes everything, and also checks that no frame follows the end marker.

The first new case opens steps.mkv with the thread setting under test and drains it. The times must not be empty, must be sorted, must begin before 1.0 and must reach at least 9.0. The clip is about ten seconds long, so the last bound requires a frame from its final second. Suppose a drain dropped everything from 8.5 s on: the present 40-packet check would still pass, while the new one would see a last time below 9.0 and fail.

The same case then drains a second decoder opened with the fixture's default and expects an identical list. This is stricter than the bounds, because it notices a single missing or repeated frame that the threaded decoder alone gets wrong. I prefer it to comparing the number of frames with the number of packets, since that would assume something about the codec of the clip which the header does not promise.

The second case covers replay. After a full drain it sends a flush marker, expects the flush frame with nothing before it, seeks to 0 and drains again. The second list must equal the first. If the first pass runs from 0 to just under 10 s, the second must do so too. A decoder still refusing packets after its drain would give an empty list and fail.

The third case leaves out the first drain on purpose. It feeds the whole file, so whatever the decoder holds back comes from the last part of the clip, and then it flushes and seeks to 0. The frame queue must hold only the marker at that point. If a held frame at, say, 9.9 s survived the flush, it would come out first in the next pass and break both the check that the first time is below 1.0 and the comparison with a fresh decoder. Reading to the end first keeps stale times far from the new ones, which a stop after 40 packets would not guarantee.

I run these cases as a parameterised suite with the two thread settings, so that a failure names the setting in its title. The fixture's constructor gets a second argument that defaults to one thread, and calls such as `opened f("steps.mkv")` therefore mean what they mean today.

Automatic does not always mean several threads. On a machine with one core, or with a codec that does not thread, FFmpeg may settle on one. I therefore expect `video_threads()` to be at least 1 there and exactly 1 for the default decoder. A decoder that was never opened reports 0, and that check fits beside the one on its display size. On a single-core machine the automatic cases would probably repeat the single-thread ones, which is harmless.

All of the new decoders come from the fixture and stay in software, so the results do not depend on whether a VA-API device answers. The cost is a few complete decodes of a small 160 x 120 clip, which should be slight. The comment at the top of the file names what is tested, so it should mention the markers and threads as well.

@@ -1,6 +1,7 @@
 // Tests of demuxing and decoding through FFmpeg: packets to the end and back,
 // stream facts, frames grabbed by their time (told by their grey level),
-// display sizes, and the queue-to-queue decoding of the player.
+// display sizes, and the queue-to-queue decoding of the player with its flush
+// and drain markers, on one thread and on several.
 #include "media/av_decode.h"
 
 #include "foundation/error_log.h"
@@ -13,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,12 +43,63 @@
 struct opened {
     te::av_format format;
     te::av_decode decode;
-    explicit opened(const char* name)
+    explicit opened(const char* name, te::decode_threads threads = te::decode_threads::one)
     {
         EXPECT_TRUE(format.open(av_fixture(name)));
-        EXPECT_TRUE(decode.open(format, /*software_only=*/true, -1, -1, te::decode_threads::one));
+        EXPECT_TRUE(decode.open(format, /*software_only=*/true, -1, -1, threads));
     }
 };
+
+// So many packets that queue_packets reads on to the end of the file.
+constexpr int whole_file = std::numeric_limits<int>::max();
+
+// Reads up to `most` packets of any stream and queues those of `stream`.
+void queue_packets(te::av_format& format, int stream, int most, te::av_queue<te::av_packet>& packets)
+{
+    for (int i = 0; i < most; ++i) {
+        platform::result<te::av_packet> packet = format.read_packet();
+        if (!packet)
+            break;
+        if ((*packet)->stream_index == stream)
+            packets.push(std::move(*packet));
+    }
+}
+
+void decode_all(te::av_decode& decode, te::av_queue<te::av_packet>& packets, te::av_queue<te::av_frame>& frames)
+{
+    while (!packets.empty())
+        decode.decode(packets, frames);
+}
+
+// Takes the video frames up to the next marker, which must be of the kind
+// `marker`, and gives their presentation times in seconds.
+std::vector<double> pop_times(const te::av_decode& decode, te::av_queue<te::av_frame>& frames, int marker)
+{
+    std::vector<double> times;
+    while (const std::optional<te::av_frame> frame = frames.pop()) {
+        if (frame->kind != te::av_frame::kind_data) {
+            EXPECT_EQ(frame->kind, marker);
+            return times;
+        }
+        times.push_back(decode.video_seconds((*frame)->pts));
+    }
+    ADD_FAILURE() << "no marker after the frames";
+    return times;
+}
+
+// The times of the video frames from where `f` reads to the end of its file,
+// the decoder drained there.
+std::vector<double> drained_times(opened& f)
+{
+    te::av_queue<te::av_packet> packets;
+    te::av_queue<te::av_frame> frames;
+    queue_packets(f.format, f.decode.video_stream(), whole_file, packets);
+    packets.push(te::av_packet::drain_marker(f.decode.video_stream()));
+    decode_all(f.decode, packets, frames);
+    std::vector<double> times = pop_times(f.decode, frames, te::av_frame::kind_end);
+    EXPECT_TRUE(frames.empty()) << "a frame after the end";
+    return times;
+}
 
 TEST(AvFormat, ReadsToTheEndAndSeeksBack)
 {
@@ -92,6 +147,7 @@
 
     te::av_decode closed;
     EXPECT_EQ(closed.display_size(), (pix::sizei{0, 0}));
+    EXPECT_EQ(closed.video_threads(), 0);
     EXPECT_EQ(te::stream_frame_rate(nullptr).num, 25);
 }
 
@@ -223,15 +279,8 @@
     opened f("steps.mkv");
     te::av_queue<te::av_packet> packets;
     te::av_queue<te::av_frame> frames;
-    for (int i = 0; i < 40; ++i) {
-        platform::result<te::av_packet> packet = f.format.read_packet();
-        if (!packet)
-            break;
-        if ((*packet)->stream_index == f.decode.video_stream())
-            packets.push(std::move(*packet));
-    }
-    while (!packets.empty())
-        f.decode.decode(packets, frames);
+    queue_packets(f.format, f.decode.video_stream(), 40, packets);
+    decode_all(f.decode, packets, frames);
     EXPECT_GT(frames.size(), 5u);
     const std::optional<te::av_frame> first = frames.pop();
     ASSERT_TRUE(first);
@@ -249,6 +298,67 @@
     ASSERT_TRUE(marker);
     EXPECT_EQ(marker->kind, te::av_frame::kind_flush);
 }
+
+// The end of a file and the way back from it, with one decoding thread and
+// with as many as FFmpeg picks (a decoder may then hold frames back).
+struct threads_case {
+    const char* name;
+    te::decode_threads threads;
+};
+
+const threads_case threads_cases[] = {
+    {"One", te::decode_threads::one},
+    {"Automatic", te::decode_threads::automatic},
+};
+
+class QueueDecode : public testing::TestWithParam<threads_case> {};
+
+TEST_P(QueueDecode, ADrainGivesOutTheLastFramesThenTheEnd)
+{
+    opened f("steps.mkv", GetParam().threads);
+    EXPECT_GE(f.decode.video_threads(), 1);
+    const std::vector<double> times = drained_times(f);
+    ASSERT_FALSE(times.empty());
+    EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
+    EXPECT_LT(times.front(), 1.0);
+    EXPECT_GE(times.back(), 9.0);  // a frame of the last second
+    opened single("steps.mkv");
+    EXPECT_EQ(single.decode.video_threads(), 1);
+    EXPECT_EQ(times, drained_times(single));  // threads change no frame
+}
+
+TEST_P(QueueDecode, AFlushAfterTheEndStartsAgain)
+{
+    opened f("steps.mkv", GetParam().threads);
+    const std::vector<double> first = drained_times(f);
+    te::av_queue<te::av_packet> packets;
+    te::av_queue<te::av_frame> frames;
+    packets.push(te::av_packet::flush_marker(f.decode.video_stream()));
+    decode_all(f.decode, packets, frames);
+    EXPECT_TRUE(pop_times(f.decode, frames, te::av_frame::kind_flush).empty());
+    ASSERT_TRUE(f.format.seek(0));
+    EXPECT_EQ(drained_times(f), first);
+}
+
+TEST_P(QueueDecode, AFlushDropsTheFramesHeldBack)
+{
+    opened f("steps.mkv", GetParam().threads);
+    te::av_queue<te::av_packet> packets;
+    te::av_queue<te::av_frame> frames;
+    queue_packets(f.format, f.decode.video_stream(), whole_file, packets);
+    packets.push(te::av_packet::flush_marker(f.decode.video_stream()));  // not drained
+    decode_all(f.decode, packets, frames);
+    EXPECT_EQ(frames.size(), 1u);  // the marker alone
+    ASSERT_TRUE(f.format.seek(0));
+    const std::vector<double> times = drained_times(f);
+    ASSERT_FALSE(times.empty());
+    EXPECT_LT(times.front(), 1.0);  // none left from the end of the file
+    opened fresh("steps.mkv", GetParam().threads);
+    EXPECT_EQ(times, drained_times(fresh));
+}
+
+INSTANTIATE_TEST_SUITE_P(Threads, QueueDecode, testing::ValuesIn(threads_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The lines the program's log gained since it read `before`.
 std::string log_since(const std::string& before)
@@ -280,15 +390,8 @@
 
         te::av_queue<te::av_packet> packets;
         te::av_queue<te::av_frame> frames;
-        for (int i = 0; i < 40; ++i) {
-            platform::result<te::av_packet> packet = format.read_packet();
-            if (!packet)
-                break;
-            if ((*packet)->stream_index == decode.video_stream())
-                packets.push(std::move(*packet));
-        }
-        while (!packets.empty())
-            decode.decode(packets, frames);
+        queue_packets(format, decode.video_stream(), 40, packets);
+        decode_all(decode, packets, frames);
         ASSERT_GT(frames.size(), 5u);
         const std::optional<te::av_frame> first = frames.pop();
         ASSERT_TRUE(first);
